TUni2Euc::LoadTable fills the object's own columns and lookups while it is still reading and checking the file. If memory runs out on the way, the exception leaves a half-loaded table behind: IsAvailable() can say true while one or both directions of conversion find nothing. Rework loading so that a table is either completely loaded or empty, also when an exception leaves LoadTable. The files that are accepted and refused, the columns and conversions after a good load, and the exception itself must stay as they are, because callers trust IsAvailable().

LoadTable starts by emptying the object, which is right, but from then on it uses the object as its workspace. It resizes EucCodes and UniCodes to the count from the file, reads the entries straight into them, and only then asks IsSoundTable whether they make sense. If they do not, it has to clear both vectors again. If they do, it assigns eucToUni_ and uniToEuc_ one after the other. The object therefore passes through several states that are neither empty nor complete.

On the ordinary failure paths this does no harm, because every return of false comes before the resizes or after the explicit clears. The gap is the exceptional path. Both resizes allocate, and so do the two BuildLookup calls, since each returns a new vector. A std::bad_alloc from any of them leaves LoadTable without passing the clears, and whatever had been filled by then stays in the object.

That matters because IsAvailable() only looks at whether EucCodes is empty, and EucCodes is the first member to be filled. The header promises that the table is empty unless the file is whole, and wbk checks IsAvailable() after LoadTable. A table that claims to be available while its lookups are missing is the confusion that the comment on half tables warns about: some codes convert, others come out raw or as spaces, and nothing tells which.

Take a file of 12 bytes with a count of 2 and the entries 0xB0A1 to 0xAC00 and 0xB0A2 to 0xAC01. Suppose that the allocation for UniCodes fails. Today EucCodes then holds two zeros, UniCodes is empty, IsAvailable() is true, and EucToUnicode(0xB0A1) gives 32. If instead the second BuildLookup call fails, EucToUnicode(0xB0A1) gives 0xAC00, but UnicodeToEuc(0xAC00) returns 0xAC00 unchanged, so pasting works and copying does not. With the new code both failures leave all four members empty, and IsAvailable() is false.

I should be fair about the reach of this. FromProgramFolder loads into a local object, so an exception there destroys the half-filled table along with it. The bad state survives only where a caller loads into an object that outlives the exception. That is a narrow case, but the guarantee belongs to LoadTable itself, and it is cheap to provide.

The smallest remedy would be a catch block that clears the members and rethrows. I do not want that, because it adds a second cleanup beside the one after IsSoundTable, and any later step in the function would depend on both being kept right. It is better to give LoadTable nothing to clean up. Everything that can fail works on local data, and the members receive their contents only at the very end.

So I split the work by what it needs. Turning bytes into columns needs no TUni2Euc at all, so it becomes a function in the anonymous namespace, ParseColumns, which takes the bytes and returns an optional TableColumns. The header stays as it is, because nothing there needs to know about the new type. LoadTable keeps the reading of the file and its handling of EFileError, then builds both lookups as locals from the parsed columns, and finally moves four vectors into place. With the standard allocator, moving a vector by assignment allocates nothing and does not throw, so once the first member is set the remaining three follow.

The check of the entries moves into the reading loop. IsSoundTable needed the complete columns only because it was called after they were filled, whereas nearly all of its rules concern a single entry. IsSoundEntry keeps those: the range of both bytes, the limits on the Unicode value, and the agreement between Hangul rows and Hangul syllables. The one rule that spans entries, that codes do not descend, becomes a comparison with the previous code in ParseColumns. That variable starts at 0, so the first entry can never fail the comparison, which matches the old condition that skipped the test at index 0.

The set of accepted files has to stay exactly the same. The old code refused a table if any entry broke any rule, and the new code refuses at the first entry that breaks one. The order in which the rules are tried cannot be noticed, because each leads to the same false. For instance, a count of 2 followed by 0xB0A2 to 0xAC01 and then 0xB0A1 to 0xAC00 is read completely today, fails on the descending code and is cleared. In the new loop the second entry is below the previous 0xB0A2, so ParseColumns returns nothing and LoadTable returns false with the members still empty.

Repeated codes need the same care. The comparison is strictly less than, before and after, so a second entry with the same EUC-KR code still passes and still lands in EucCodes and UniCodes in file order. BuildLookup receives the same two columns in the same order as before, so the rule that the first entry wins is unaffected. A file with a count of 0 and nothing after it also behaves as today: the size matches, the loop does not run, and LoadTable returns true with a table that is not available.

The count and size test moves along unchanged, together with its comment, and it still comes before any space is set aside. A negative count or one that disagrees with the length of the file is therefore refused before reserve sees it. Because the size has been compared exactly, the loop reads precisely the entries that are there, and I can leave the results of ReadUInt16 unchecked, as the present loop does.

I leave the clears at the top of LoadTable. Dropping them would let a failed load keep the previous table, which sounds attractive, but the header says that the table is emptied first and left empty on failure, and the tests load a missing file and expect false. A short comment there can state why the members are emptied early and filled late. The comment above the old check has to change too, since it describes a whole table and the ascending order, while the function below it now judges one entry.

The existing tests and the table fuzzer should already cover acceptance, refusal and both directions of conversion. What is worth adding is a test whose operator new fails on the n-th allocation, with n rising until LoadTable succeeds. After every std::bad_alloc it should find EucCodes and UniCodes empty, IsAvailable() false, EucToUnicode(0xB0A1) equal to 32 and UnicodeToEuc(0xAC00) equal to 0xAC00. It should start from an object that already holds a good table, so that leftovers from an earlier load would show as well.

@@ -2,6 +2,9 @@
 #include "hangul/core/Uni2Euc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/ByteStream.h"
 #include "storage/FileErrors.h"
@@ -16,6 +19,11 @@
 // More entries than there are 16-bit codes would only repeat codes that lose to their first.
 constexpr uint64_t kMaxEntries = 0x10000;
 
+// The two columns of a table file, held apart from any TUni2Euc until all of it is ready.
+struct TableColumns {
+  std::vector<uint16_t> euc, uni;
+};
+
 // KS X 1001 puts its 2,350 Hangul syllables in rows 0xB0 to 0xC8, in the order of Unicode's.
 bool IsHangulRow(uint16_t euc) {
   return euc >= 0xB0A1 && euc <= 0xC8FE;
@@ -24,22 +32,45 @@
   return uni >= 0xAC00 && uni <= 0xD7A3;
 }
 
-// Whether the entries look like an EUC-KR table rather than damage of the right size (a block
+// Whether the entry fits an EUC-KR table. Together with the order of the codes, which
+// ParseColumns checks, this tells a table from damage of the right size (a block
 // of zeros, bytes shifted, entries swapped). Every table written from the standard's mapping
 // passes, whichever codec or edition made it, which a checksum of our own table would not: the
-// file is data the learner may replace. Codes ascend (a repeated one is allowed, the first
-// wins); each is a two-byte code (both bytes 0xA1 to 0xFE) and stands for a character beyond
+// file is data the learner may replace. The EUC-KR code is a two-byte code, with both its bytes
+// from 0xA1 to 0xFE, and it stands for a character beyond
 // ASCII and the C1 controls that is no surrogate; a code in the Hangul rows stands for a Hangul
 // syllable and a syllable for a code in those rows.
-bool IsSoundTable(const std::vector<uint16_t>& euc, const std::vector<uint16_t>& uni) {
-  for (size_t i = 0; i < euc.size(); ++i) {
-    const int lead = euc[i] >> 8, trail = euc[i] & 0xFF;
-    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
-    if (i > 0 && euc[i] < euc[i - 1]) return false;
-    if (uni[i] < 0xA0 || (uni[i] >= 0xD800 && uni[i] <= 0xDFFF) || uni[i] > 0xFFFD) return false;
-    if (IsHangulRow(euc[i]) != IsHangulSyllable(uni[i])) return false;
+bool IsSoundEntry(uint16_t euc, uint16_t uni) {
+  const int lead = euc >> 8, trail = euc & 0xFF;
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
+  if (uni < 0xA0 || (uni >= 0xD800 && uni <= 0xDFFF) || uni > 0xFFFD) return false;
+  return IsHangulRow(euc) == IsHangulSyllable(uni);
+}
+
+// The columns in the bytes of a table file, or none unless the bytes are one whole, sound table.
+std::optional<TableColumns> ParseColumns(std::string_view bytes) {
+  ByteReader reader(bytes);
+  int32_t count = -1;
+  // A table cut short or run on was not written whole: a half table would copy and paste some
+  // syllables right and others as raw bytes or spaces, with nothing to tell which.
+  if (!reader.ReadInt32(count) || count < 0 ||
+      bytes.size() != kHeaderSize + kEntrySize * uint64_t(count))
+    return std::nullopt;
+
+  TableColumns columns;
+  columns.euc.reserve(size_t(count));
+  columns.uni.reserve(size_t(count));
+  uint16_t euc = 0, uni = 0, previous = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    reader.ReadUInt16(euc);
+    reader.ReadUInt16(uni);
+    // Codes ascend; a repeated one is allowed, and its first entry wins.
+    if (euc < previous || !IsSoundEntry(euc, uni)) return std::nullopt;
+    columns.euc.push_back(euc);
+    columns.uni.push_back(uni);
+    previous = euc;
   }
-  return true;
+  return columns;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 }
 
 bool TUni2Euc::LoadTable(const std::filesystem::path& path) {
+  // Emptied before anything is tried and filled only at the very end: a load that fails, or
+  // runs out of memory on the way, leaves no table rather than half of one.
   EucCodes.clear();
   UniCodes.clear();
   eucToUni_.clear();
@@ -62,27 +95,15 @@
   } catch (const EFileError&) {
     return false;
   }
-  ByteReader reader(bytes);
-  int32_t count = -1;
-  // A table cut short or run on was not written whole: a half table would copy and paste some
-  // syllables right and others as raw bytes or spaces, with nothing to tell which.
-  if (!reader.ReadInt32(count) || count < 0 ||
-      bytes.size() != kHeaderSize + kEntrySize * uint64_t(count))
-    return false;
-
-  EucCodes.resize(size_t(count));
-  UniCodes.resize(size_t(count));
-  for (size_t i = 0; i < size_t(count); ++i) {
-    reader.ReadUInt16(EucCodes[i]);
-    reader.ReadUInt16(UniCodes[i]);
-  }
-  if (!IsSoundTable(EucCodes, UniCodes)) {
-    EucCodes.clear();
-    UniCodes.clear();
-    return false;
-  }
-  eucToUni_ = BuildLookup(EucCodes, UniCodes);
-  uniToEuc_ = BuildLookup(UniCodes, EucCodes);
+  std::optional<TableColumns> columns = ParseColumns(bytes);
+  if (!columns) return false;
+  Lookup eucToUni = BuildLookup(columns->euc, columns->uni);
+  Lookup uniToEuc = BuildLookup(columns->uni, columns->euc);
+  // Moving allocates nothing, so once the first member is set the others follow.
+  EucCodes = std::move(columns->euc);
+  UniCodes = std::move(columns->uni);
+  eucToUni_ = std::move(eucToUni);
+  uniToEuc_ = std::move(uniToEuc);
   return true;
 }
 
